The TCP half of this benchmark only measures passes over 2,048 sockets on which nothing ever arrives. That shows what watching idle connections costs, but not what a pass costs when a few of them have input, which is the usual state of a running server.

Please measure the socket manager against libuv with a small share of the 2,048 connections receiving data and the rest idle, timed until that data has been read. The start-up check should confirm that both sides read the same bytes. The existing benchmarks should keep their names and what they measure.

The TCP fixtures share TIdlePairs, which opens kIdleSockets loopback connections and keeps the far ends. Its own comment calls those far ends "raw and never written", so no byte ever reaches a near end. The libuv side reflects this, because its Read callback has an empty body. If a far end did send 64 bytes, libuv would call Read with a count of 64 and the bytes would be dropped uncounted.

The result is a comparison of the best case only. From what I know of the engine, CNetSocketManager lets quiet sockets sleep and visits only those with work, and the run loop sits on epoll, so a pump should cost what is ready rather than what is watched. An idle pass confirms the first half of that design. It says nothing about the path in which a sleeping socket gets an event, is woken, updated and read. That path is what a server with many connections pays for in each frame.

I want a second pair of TCP measurements in which 32 of the 2,048 connections each receive 64 bytes. I keep the population at kIdleSockets, so these figures sit next to the idle ones and differ only in the traffic. With a stride of 2048 / 32 = 64, the busy connections are numbers 0, 64, 128 and so on up to 31 * 64 = 1984. Spreading them out avoids serving 32 neighbours that were opened one after another, which could flatter whichever side stores its sockets contiguously.

The obvious alternative is to let the existing idle benchmarks take a busy count as an argument, with zero meaning today's behaviour. Google Benchmark appends arguments to the reported name, so that would rename results people may already compare over time. Separate benchmarks leave the idle ones as they are. Another option is a new pair of fixture classes, but they would repeat all the connection setup for the sake of one extra operation.

Sending and waiting for completion is the same job on both sides, so it belongs in TIdlePairs as Exchange. It writes the payload to the 32 far ends and then calls whatever pass it is given until the near ends have read everything. Each fixture supplies only its own way of passing and reading. The received count and the checksum live there too, behind one Take function, so both sides do identical accounting work per byte.

I do not want to assume that a single pass is enough. Loopback normally delivers before send returns, but nothing guarantees it, and a pass with a zero time-out may run before the last segment is visible. Exchange therefore repeats the pass until the received count reaches its target, with a cap of 1,000,000 passes so that a lost byte becomes a failed requirement rather than a hang. The target is relative to the running count: the first run aims at 32 * 64 = 2048 bytes and the second at 4096.

Small repeated writes in one direction raise the question of Nagle's algorithm. A 64-byte write may be held back while the previous one is unacknowledged, and the receiver may delay its acknowledgement. If that happened, the benchmark would measure a kernel timer instead of a pass. Setting TCP_NODELAY on every far end removes the doubt, at the price of one setsockopt call per connection while the fixture is built. It also needs the netinet/tcp.h header. The idle measurements send nothing, so the option has no effect on what they time.

On the manager side, arrived bytes wait in the socket's receive buffer until someone calls Receive. The fixture therefore has to remember the sockets it registers, in the same order as the near descriptors, so that index 64 means the same connection at both ends. The manager still owns them, and the fixture keeps plain pointers. After each pass it drains the 32 busy sockets with Receive until that returns nothing, which is how a program reads sockets it holds.

On the libuv side, the bytes come through the Read callback during the pass itself. The handle needs a way back to its fixture, and the data field of the handle is meant for that. Read returns early for counts of zero or below, so a spurious wake-up or an end of stream is still ignored as it is today. The comment on the shared buffer in Alloc has to change, since it justifies one buffer by saying that Read ignores the contents. One buffer is still safe, but now because Read has finished with the bytes before libuv asks for the buffer again.

The 32 sends fall inside the timed region. Pausing the timer around them is possible, but pausing and resuming has a cost of its own, and at this scale it could distort the figure more than the sends do. Both sides make the same sends with the same payload, so the difference between them still comes from the passes and the reading. I state this in a comment above the benchmark function, so nobody takes the absolute number for the price of a pass alone.

For throughput, an item is one busy socket served, so each iteration counts 32 items and 2048 bytes. Counting all 2,048 sockets as items, as the idle benchmarks do, would make the rate look very high while hiding the fact that nearly all of the work belongs to 32 of them.

The check in CheckOnce is the test that matters here. The payload byte at index i is i * 7 modulo 256. For indices 0 to 63 the plain sum is 7 * 2016 = 14112. Indices 37 to 63 each wrap once, which takes off 27 * 256 = 6912 and leaves 7200 per socket. Over 32 sockets, both checksums should be 230400 after one run. I compare the two sums and refuse zero, as the message check just above does. Under the present code neither side has such a figure to compare.

I place that check before the existing comparison of the Watched counts rather than after it. The count then also shows that traffic left all 2,048 sockets registered on both sides, and a socket dropped after its first read would fail there. The sum does not detect bytes swapped within a stream, but TCP already guarantees order within a connection.

One thing remains to be confirmed by running it. I expect an accepted-style CSocketTcp with an empty result delegate to take input and keep working as it does when idle, since its callbacks only record what arrives. If that were wrong, either the byte target in Exchange or the Watched comparison would stop the program before any benchmark starts.

@@ -4,12 +4,15 @@
 //   reliable packets on one channel, same sizes and windows;
 // - one socket-manager pass (run loop pumped, every socket updated) over
 //   2,048 idle connected TCP sockets, against one libuv loop pass
-//   (UV_RUN_NOWAIT) over as many idle TCP handles reading.
+//   (UV_RUN_NOWAIT) over as many idle TCP handles reading;
+// - the same passes after 32 of the 2,048 sockets were sent 64 bytes each,
+//   repeated until all of it is read: a few busy sockets among many idle ones.
 // Each pair checks once, outside the timing, that both sides delivered the
 // same bytes or watched the same sockets.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,11 @@
 constexpr int kWindow = 25; // 50 datagrams fit a default loopback receive buffer
 constexpr int kMessageBytes = 1024;
 constexpr int kIdleSockets = 2048;
+// The sockets that get input in the busy runs are spread evenly over all of them: numbers 0, 64,
+// 128 and so on up to 1984.
+constexpr int kBusySockets = 32;
+constexpr int kBusyStride = kIdleSockets / kBusySockets;
+constexpr int kBusyBytes = 64; // sent to each busy socket in one run
 
 // Runs again for each fixture built in the process, so Init has to report success on repeated
 // calls too.
@@ -163,12 +171,16 @@
 
 // ---- idle sockets
 
-// kIdleSockets connected pairs over loopback: the far ends, raw and never
-// written, are kept here; the near ends go to the side under test.
+// kIdleSockets connected pairs over loopback: the far ends, raw and written
+// only by Exchange, are kept here; the near ends go to the side under test,
+// which hands the bytes it reads from them to Take.
 struct TIdlePairs {
     // Only far is closed by the destructor. Whoever takes the near descriptors also takes over
     // closing them.
     std::vector<int> near, far;
+    // What the side under test has read, over all its runs: the bytes and their sum.
+    std::int64_t received = 0;
+    std::int64_t checksum = 0;
     TIdlePairs()
     {
         // Each pair needs two descriptors, 4,096 per fixture, and CheckOnce keeps two fixtures
@@ -197,10 +209,36 @@
             BenchRequire(connect(c, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "connect");
             const int a = accept(server, nullptr, nullptr);
             BenchRequire(a >= 0, "accept");
+            // Otherwise a small write could be held back until the one before it is acknowledged,
+            // and a busy run would time that wait.
+            const int on = 1;
+            BenchRequire(setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "no delay");
             near.push_back(a);
             far.push_back(c);
         }
         close(server);
+    }
+    // Sends kBusyBytes into each busy connection, then calls pass until the near ends have read
+    // them all. False when a send fails or the bytes read are not the bytes sent in number.
+    template <class TPass> bool Exchange(TPass pass)
+    {
+        std::uint8_t bytes[kBusyBytes];
+        for (int i = 0; i < kBusyBytes; ++i) bytes[i] = std::uint8_t(i * 7);
+        // received carries on from one call to the next, so the target is relative to it.
+        const std::int64_t target = received + kBusySockets * kBusyBytes;
+        for (int i = 0; i < kBusySockets; ++i) {
+            const int fd = far[static_cast<std::size_t>(i * kBusyStride)];
+            if (send(fd, bytes, kBusyBytes, MSG_NOSIGNAL) != kBusyBytes) return false;
+        }
+        // Loopback has usually delivered everything by now and one pass is enough, but nothing
+        // promises it. The cap turns a lost byte into a failure instead of an endless loop.
+        for (int i = 0; i < 1000000 && received < target; ++i) pass();
+        return received == target;
+    }
+    void Take(const std::uint8_t* bytes, std::size_t count)
+    {
+        received += static_cast<std::int64_t>(count);
+        for (std::size_t i = 0; i < count; ++i) checksum += bytes[i];
     }
     ~TIdlePairs()
     {
@@ -219,6 +257,7 @@
             auto* imp = socket ? static_cast<sal::CSocketImp_Posix*>(socket->GetImp()) : nullptr;
             BenchRequire(imp && imp->Init(fd, 1, sal::ISocket::eClient, {}), "wrap");
             BenchRequire(mSockets.CreateSocket(socket) == socket, "register");
+            mNear.push_back(socket);
         }
         Pass();
         BenchRequire(mSockets.ActiveCount() == kIdleSockets, "every socket active");
@@ -230,8 +269,25 @@
         mSockets.Update(false, false);
     }
     std::int32_t Watched() const { return sal::CRunLoop::GetCurrent().Count(); }
+    bool RunBusy()
+    {
+        return mPairs.Exchange([this] {
+            Pass();
+            // The pass leaves what arrived in each socket's buffer; a program then reads the
+            // sockets it holds.
+            for (int i = 0; i < kBusySockets; ++i) {
+                sal::ISocket* socket = mNear[static_cast<std::size_t>(i * kBusyStride)];
+                std::uint8_t in[kBusyBytes];
+                std::int32_t got;
+                while ((got = socket->Receive(in, sizeof in)) > 0) mPairs.Take(in, static_cast<std::size_t>(got));
+            }
+        });
+    }
+    std::int64_t Checksum() const { return mPairs.checksum; }
 
 private:
+    // The registered sockets, in the order of mPairs.near. The manager owns them.
+    std::vector<sal::ISocket*> mNear;
     // Declared before mSockets so it is destroyed after it: the far ends stay open until the
     // manager is gone, and no socket sees a hang-up during teardown.
     TIdlePairs mPairs;
@@ -248,6 +304,7 @@
         mHandles.resize(kIdleSockets);
         for (int i = 0; i < kIdleSockets; ++i) {
             BenchRequire(uv_tcp_init(&mLoop, &mHandles[i]) == 0, "uv tcp");
+            mHandles[i].data = this; // Read finds its way back through it
             BenchRequire(uv_tcp_open(&mHandles[i], mPairs.near[static_cast<std::size_t>(i)]) == 0, "uv open");
             // Reading is what makes an idle handle active; without it Watched would not count the
             // handle and a pass would have nothing to poll.
@@ -267,15 +324,28 @@
     }
     void Pass() { (void)uv_run(&mLoop, UV_RUN_NOWAIT); }
     int Watched() const { return static_cast<int>(mLoop.active_handles); }
+    bool RunBusy()
+    {
+        // Read takes the bytes from inside the pass, so nothing is left to collect after it.
+        return mPairs.Exchange([this] { Pass(); });
+    }
+    std::int64_t Checksum() const { return mPairs.checksum; }
 
 private:
     static void Alloc(uv_handle_t*, std::size_t, uv_buf_t* buf)
     {
-        // One buffer can serve every handle because Read ignores its contents.
+        // One buffer can serve every handle because Read is done with its contents before libuv
+        // asks for it again.
         static char sBuffer[4096];
         *buf = uv_buf_init(sBuffer, sizeof sBuffer);
     }
-    static void Read(uv_stream_t*, ssize_t, const uv_buf_t*) {}
+    static void Read(uv_stream_t* stream, ssize_t got, const uv_buf_t* buf)
+    {
+        // Zero means there was nothing to read, below zero an error or the end of the stream.
+        if (got <= 0) return;
+        auto* self = static_cast<CUvIdle*>(stream->data);
+        self->mPairs.Take(reinterpret_cast<const std::uint8_t*>(buf->base), static_cast<std::size_t>(got));
+    }
 
     TIdlePairs mPairs;
     uv_loop_t mLoop{};
@@ -298,6 +368,21 @@
 BENCHMARK(BM_Manager_Pass_2048_IdleTcp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libuv_Pass_2048_IdleTcp)->Unit(benchmark::kMicrosecond);
 
+// The sends that feed the busy sockets are timed as well; they are the same on both sides.
+template <class TIdle> void RunBusyAmongIdle(benchmark::State& state)
+{
+    TIdle idle;
+    for (auto _ : state) BenchRequire(idle.RunBusy(), "every byte sent to a busy socket read");
+    // An item is one busy socket served; the idle ones only make up the crowd around it.
+    state.SetItemsProcessed(state.iterations() * kBusySockets);
+    state.SetBytesProcessed(state.iterations() * kBusySockets * kBusyBytes);
+}
+
+void BM_Manager_32Busy_Of_2048_Tcp(benchmark::State& state) { RunBusyAmongIdle<CManagerIdle>(state); }
+void BM_Libuv_32Busy_Of_2048_Tcp(benchmark::State& state) { RunBusyAmongIdle<CUvIdle>(state); }
+BENCHMARK(BM_Manager_32Busy_Of_2048_Tcp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libuv_32Busy_Of_2048_Tcp)->Unit(benchmark::kMicrosecond);
+
 bool CheckOnce()
 {
     // Each pair runs right after it is made: a peer left unserviced times
@@ -317,6 +402,10 @@
     if (ours != theirs || ours == 0) return false;
     CManagerIdle manager;
     CUvIdle uv;
+    // One busy run each has to read the same bytes, with a zero sum refused here too. The sockets
+    // are counted after it, so the count also shows that traffic left every one of them watched.
+    if (!manager.RunBusy() || !uv.RunBusy()) return false;
+    if (manager.Checksum() != uv.Checksum() || manager.Checksum() == 0) return false;
     return manager.Watched() == kIdleSockets && uv.Watched() == kIdleSockets;
 }
 
